The focus-hold tests on the X server only hold keys that were pressed while another window had the focus. A key pressed in the game's own window and still down when the focus goes and comes back has no case, neither for one return nor for several. A Shift held into the focus is only ever expected to read up, so a Shift that stayed dead after being let go would pass. Please cover these situations, and check the Shift query and the key-down messages for held keys as well, since the game may act on those too.

The contract I want to pin down is in the comments of `input_events.h`. Keys held into the window's focus stay out of the key state until let go, and their key-downs and text stay out of SDL's queue. `IsShiftHeld` is documented the same way: it does not count a Shift that was held into the focus. None of this depends on where the key first went down.

The random test is the main check today, and it presses Shift and Down after the focus has gone to `other_`. That is one way for a key to be down at the focus-in. The more ordinary way is a player who holds a key in the game, switches to another window and switches back with the key still down. There the program has already seen the press, so its own record of the key and SDL's release at the focus loss are both involved. That is probably a different path through the code from a press the program never saw.

The second weakness is one-sided checking of Shift. The run expects `read[kShift.code]` to be 0 after Z and Ctrl are pressed, and again after Down is pressed anew. Then it releases all four keys and waits for an empty state. Shift is never pressed again, and the comment above the test accordingly promises a new press only for Down. An implementation that put Shift out at the focus-in and never let it back in would satisfy each of those expectations.

The values make this concrete. Shift has code 0x2A. Under the present lines a correct program gives 0 at both reads, and so does a program with a dead Shift. Under the new lines the run lets Shift go, presses it, waits until that press is taken in and requires `Read()[0x2A]` to be nonzero and `IsShiftHeld()` to be true. The correct program gives 0x80 there, while the dead one still gives 0 and fails.

The third gap is in what `TakeIn` remembers. It drains the window messages but keeps only the activation and the characters, so a `kKeyDown` message made by a held key's repeats is thrown away unseen. I let it also collect `key_code` in `key_downs_`, and a small `MadeKeyDown` query looks a key up there. The list has to be cleared while the other window has the focus. By then everything sent before the focus went has been translated, so what follows belongs to the return alone.

I only assert the absence of key-down messages for held keys. The header states that absence outright. Whether each kind of key makes a message when freshly pressed is decided in the translation, and I would have to check that before demanding it here. The positive side is covered by the key state, where the header gives 0x80 for a key that is down.

New presses need some care because Down and Z repeat and the modifiers do not. Counting presses taken in works for a key with no earlier press under way, and `PressAndTakeIn` does that with the count read before the strike. For a key that has just been repeating, an old repeat still in flight could satisfy the count too early. For those I wait until the key reads 0x80, which is what `ComesToReadDown` does. A program that never lets the key in runs into the wait's limit and fails.

Negative checks need the opposite care, because a key reads up trivially before any of its repeats have arrived. `TakeInRepeats` therefore waits for three more presses of the held key to pass through the program before the state is read. That is the same margin the random run uses for Down. Where the held key does not repeat, as with Shift, I press Z after the focus-in and wait for that press, so events later than the focus-in are known to have been handled.

The first new test presses Down in the window, waits for it to read down, and moves the focus away and back. It has three variants: held all the while, let go in the other window, and let go there and pressed again. The first and third are down at the focus-in and must stay out, with no key-down message. The second is up and simply reads up. In each variant a press made afterwards must read down, so the test fails both for a leaked key and for a stuck one.

The second new test builds up held keys over several stays in the window: Shift, then Down, then Ctrl, then Z, each pressed in a stay of its own and held from then on. In every stay the new key reads down and the earlier ones read up. After the last return nothing reads down at all. Then the keys are let go and pressed anew one at a time, and the whole 256-byte state is compared with what should be down. Once Shift and Down are back, 0x2A and 0xD0 are 0x80 while Ctrl's 0x1D and Z's 0x2C are still 0. Releasing one key must not release the others from being kept out.

The two Shift keys deserve a case of their own, because `IsShiftHeld` answers for either one. With the left Shift held into the focus it must be false. With the right Shift then pressed it must be true, although the left one still reads up. Letting the right one go makes it false again. A query that trusted SDL's combined modifier state would fail the first step, and one that blocked both keys together would fail the second. I assert nothing on the right Shift's own byte, as the query is the subject there.

Text is the last consequence. A letter typed in the window and held across the change should stop typing when the focus returns, until it is let go. The test clears `typed_` while the focus is away, takes in three repeats after the return and expects an empty string. It then releases the letter, types "bcd" and expects exactly that. If the repeats leaked, the first comparison would already show a row of "a".

I considered folding all of this into the random run with a model of which keys are down. The orders would then be many, but a failure would be hard to read, and the cases I care about would come up only by chance. Separate tests with fixed orders name the broken situation directly. The random run keeps its own job, which is the race between the focus-in and the program taking events in, and only gains the sharper Shift and message checks.

Releasing keys and waiting for an empty state is needed at the end of each new test but the letter one, so I make that a helper, `LetGo`, and the random run uses it as well. It releases the same four keys in the same order and waits for the same all-zero array, now named `kNoneDown`. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment and the comment above the random run are brought into line with what is now covered.

@@ -1,8 +1,9 @@
 // Keys held into the window's focus and keys pressed after it, on an X server of the test's own
 // (QVARN_XVFB names one), its keys pressed through its test extension and repeating quickly: the
 // window system's own events, as SDL takes them in, in random orders of the focus coming back,
-// the keys going down and the program taking the events in; and the text of a letter held into
-// the focus. Built where libXtst is there.
+// the keys going down and the program taking the events in; keys pressed in the window itself and
+// held as the focus goes and comes back, once or several times; and the text of a letter held
+// into the focus. Built where libXtst is there.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbus_methods/bus_method.h"
 #include "platform/window/input_events.h"
@@ -49,6 +52,10 @@
 constexpr Key kShift{"Shift", XK_Shift_L, SDL_SCANCODE_LSHIFT, 0x2A};
 constexpr Key kZ{"Z", XK_z, SDL_SCANCODE_Z, 0x2C};
 constexpr Key kCtrl{"Ctrl", XK_Control_L, SDL_SCANCODE_LCTRL, 0x1D};
+constexpr Key kRightShift{"right Shift", XK_Shift_R, SDL_SCANCODE_RSHIFT, 0x36};
+
+// The key state with every key up.
+constexpr std::array<std::uint8_t, 256> kNoneDown{};
 
 class FocusHoldOnAnXServer : public testing::Test {
   protected:
@@ -86,7 +93,7 @@
     }
 
     // The program takes the window system's events in; true when its window has the focus. The
-    // characters typed are kept.
+    // characters typed are kept, and the key codes of the key-down messages.
     bool TakeIn() {
         platform::ReceiveSystemEvents();
         platform::Message message;
@@ -95,6 +102,8 @@
                 active_ = message.active != 0;
             if (message.kind == platform::MessageKind::kChar)
                 typed_ += static_cast<char>(message.character);
+            if (message.kind == platform::MessageKind::kKeyDown)
+                key_downs_.push_back(message.key_code);
         }
         return active_;
     }
@@ -126,6 +135,42 @@
     static std::array<std::uint8_t, 256> Read() {
         platform::ForgetReadKeyStrikes();
         return platform::ReadKeyboard();
+    }
+
+    // Presses a key and waits until the program has taken the press in. For a key with no earlier
+    // press under way: a repeat still coming would count as this press.
+    bool PressAndTakeIn(const Key& key) {
+        const int presses = PressesTakenIn(key);
+        return Press(key, test::KeyStroke::kPress) &&
+               test::WaitUntil([&] { return TakeIn() && PressesTakenIn(key) > presses; });
+    }
+
+    // Waits until the program has taken in three more presses of a key that is held and repeats.
+    bool TakeInRepeats(const Key& key) {
+        const int presses = PressesTakenIn(key);
+        return test::WaitUntil([&] { return TakeIn() && PressesTakenIn(key) >= presses + 3; });
+    }
+
+    // Waits until a key pressed in the window reads down.
+    bool ComesToReadDown(const Key& key) {
+        return test::WaitUntil([&] { return TakeIn() && Read()[key.code] == 0x80; });
+    }
+
+    // Lets the keys go and waits until no key reads down.
+    bool LetGo(const std::vector<Key>& keys) {
+        for (const Key& key : keys) {
+            if (!Press(key, test::KeyStroke::kRelease))
+                return false;
+        }
+        return test::WaitUntil([&] {
+            TakeIn();
+            return Read() == kNoneDown;
+        });
+    }
+
+    // Whether a key made a key-down message since key_downs_ was last cleared.
+    bool MadeKeyDown(const Key& key) const {
+        return std::find(key_downs_.begin(), key_downs_.end(), key.code) != key_downs_.end();
     }
 
     // The presses of a key that wait in the program's queue of the window system's events, not
@@ -155,12 +200,13 @@
     std::optional<test::ShownXWindow> other_;
     bool active_ = true;
     std::string typed_;
+    std::vector<int> key_downs_;
 };
 
 // Shift and Down held while another window has the focus, Down repeating, and the focus given
 // back; Z pressed, and Ctrl struck or held, as Down repeats into the focus, before the program
-// takes the focus-in in or after. Down and Shift stay out until let go, and Down is a press once
-// pressed anew; Z and Ctrl are presses.
+// takes the focus-in in or after. Down and Shift stay out until let go, making no key-down
+// messages, and each is a press once pressed anew; Z and Ctrl are presses.
 TEST_F(FocusHoldOnAnXServer, KeysHeldIntoTheFocusStayOutAndKeysPressedAfterItArePresses) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -171,6 +217,7 @@
                      (before_taken_in ? ", pressed before the focus-in is taken in" : "") +
                      (ctrl_struck ? ", Ctrl struck" : ", Ctrl held"));
         ASSERT_TRUE(FocusOn(other_->Id()));
+        key_downs_.clear();
         // The key pressed last repeats.
         ASSERT_TRUE(Press(kShift, test::KeyStroke::kPress));
         ASSERT_TRUE(Press(kDown, test::KeyStroke::kPress));
@@ -196,6 +243,9 @@
         EXPECT_EQ(read[kShift.code], 0) << "Shift held into the focus";
         EXPECT_NE(read[kZ.code], 0) << "Z pressed after the focus-in";
         EXPECT_NE(read[kCtrl.code], 0) << "Ctrl pressed after the focus-in";
+        EXPECT_FALSE(platform::IsShiftHeld()) << "Shift held into the focus";
+        EXPECT_FALSE(MadeKeyDown(kDown)) << "a key-down message of Down held into the focus";
+        EXPECT_FALSE(MadeKeyDown(kShift)) << "a key-down message of Shift held into the focus";
         ASSERT_TRUE(Press(kDown, test::KeyStroke::kRelease));
         ASSERT_TRUE(Press(kDown, test::KeyStroke::kPress));
         const int again = PressesTakenIn(kDown);
@@ -203,13 +253,129 @@
         read = Read();
         EXPECT_NE(read[kDown.code], 0) << "Down pressed anew";
         EXPECT_EQ(read[kShift.code], 0) << "Shift held into the focus";
-        for (const Key& key : {kDown, kShift, kZ, kCtrl})
-            ASSERT_TRUE(Press(key, test::KeyStroke::kRelease));
-        ASSERT_TRUE(test::WaitUntil([&] {
-            TakeIn();
-            return Read() == std::array<std::uint8_t, 256>{};
-        }));
-    }
+        ASSERT_TRUE(Press(kShift, test::KeyStroke::kRelease));
+        ASSERT_TRUE(PressAndTakeIn(kShift));
+        EXPECT_NE(Read()[kShift.code], 0) << "Shift pressed anew";
+        EXPECT_TRUE(platform::IsShiftHeld()) << "Shift pressed anew";
+        ASSERT_TRUE(LetGo({kDown, kShift, kZ, kCtrl}));
+    }
+}
+
+// A key pressed in the window itself and held as the focus goes is judged by how it stands as the
+// focus comes back. Down then, held all the while or pressed again in the other window, it stays
+// out though it repeats, and makes no key-down message, until it is let go. Let go in the other
+// window, it is up. Pressed anew in the window, it reads down.
+TEST_F(FocusHoldOnAnXServer, AKeyPressedInTheWindowIsJudgedByHowItStandsAsTheFocusComesBack) {
+    enum class Away { kHeld, kLetGo, kPressedAgain };
+    for (const Away away : {Away::kHeld, Away::kLetGo, Away::kPressedAgain}) {
+        SCOPED_TRACE(away == Away::kHeld    ? "held all the while"
+                     : away == Away::kLetGo ? "let go in the other window"
+                                            : "let go and pressed again in the other window");
+        ASSERT_TRUE(Press(kDown, test::KeyStroke::kPress));
+        ASSERT_TRUE(ComesToReadDown(kDown)) << "Down pressed in the window";
+        ASSERT_TRUE(FocusOn(other_->Id()));
+        key_downs_.clear();
+        if (away != Away::kHeld)
+            ASSERT_TRUE(Press(kDown, test::KeyStroke::kRelease));
+        if (away == Away::kPressedAgain)
+            ASSERT_TRUE(Press(kDown, test::KeyStroke::kPress));
+        ASSERT_TRUE(FocusOn(own_));
+        if (away == Away::kLetGo) {
+            EXPECT_EQ(Read()[kDown.code], 0) << "Down let go before the focus-in";
+        } else {
+            ASSERT_TRUE(TakeInRepeats(kDown));
+            EXPECT_EQ(Read()[kDown.code], 0) << "Down held into the focus";
+            EXPECT_FALSE(MadeKeyDown(kDown)) << "a key-down message of Down held into the focus";
+            ASSERT_TRUE(Press(kDown, test::KeyStroke::kRelease));
+        }
+        ASSERT_TRUE(Press(kDown, test::KeyStroke::kPress));
+        EXPECT_TRUE(ComesToReadDown(kDown)) << "Down pressed anew";
+        ASSERT_TRUE(LetGo({kDown}));
+    }
+}
+
+// The focus goes and comes back several times, one more key pressed in the window at each stay
+// and all of them held: the key of the stay reads down, those held from the stays before do not.
+// At the last return each is let in by its own release alone, the others staying out.
+TEST_F(FocusHoldOnAnXServer, EachKeyHeldOverSeveralReturnsOfTheFocusIsJudgedByItself) {
+    std::vector<Key> held;
+    for (const Key& key : {kShift, kDown, kCtrl, kZ}) {
+        SCOPED_TRACE(std::string(key.name) + " pressed in the window");
+        ASSERT_TRUE(FocusOn(own_));
+        ASSERT_TRUE(Press(key, test::KeyStroke::kPress));
+        ASSERT_TRUE(ComesToReadDown(key));
+        const std::array<std::uint8_t, 256> read = Read();
+        for (const Key& earlier : held)
+            EXPECT_EQ(read[earlier.code], 0) << earlier.name << " held from an earlier stay";
+        // Shift is pressed in the first stay, and held into the others.
+        EXPECT_EQ(platform::IsShiftHeld(), held.empty());
+        held.push_back(key);
+        ASSERT_TRUE(FocusOn(other_->Id()));
+    }
+    ASSERT_TRUE(FocusOn(own_));
+    // The key pressed last repeats.
+    ASSERT_TRUE(TakeInRepeats(kZ));
+    EXPECT_EQ(Read(), kNoneDown) << "every key is held into the focus";
+    EXPECT_FALSE(platform::IsShiftHeld());
+
+    std::array<std::uint8_t, 256> expected{};
+    for (const Key& key : held) {
+        SCOPED_TRACE(std::string(key.name) + " pressed anew");
+        ASSERT_TRUE(Press(key, test::KeyStroke::kRelease));
+        ASSERT_TRUE(Press(key, test::KeyStroke::kPress));
+        ASSERT_TRUE(ComesToReadDown(key));
+        expected[key.code] = 0x80;
+        EXPECT_EQ(Read(), expected) << "only the keys pressed anew are down";
+        // Shift is the first pressed anew.
+        EXPECT_TRUE(platform::IsShiftHeld());
+    }
+    ASSERT_TRUE(LetGo(held));
+}
+
+// A Shift held into the focus does not count as held, and does not keep the other Shift from
+// counting; let go and pressed anew, it counts again.
+TEST_F(FocusHoldOnAnXServer, AShiftHeldIntoTheFocusDoesNotCountThoughTheOtherShiftDoes) {
+    ASSERT_TRUE(FocusOn(other_->Id()));
+    ASSERT_TRUE(Press(kShift, test::KeyStroke::kPress));
+    ASSERT_TRUE(FocusOn(own_));
+    // Shift does not repeat: a key pressed after the focus-in shows that it was taken in.
+    ASSERT_TRUE(PressAndTakeIn(kZ));
+    EXPECT_FALSE(platform::IsShiftHeld()) << "the left Shift held into the focus";
+
+    ASSERT_TRUE(PressAndTakeIn(kRightShift));
+    EXPECT_TRUE(platform::IsShiftHeld()) << "the right Shift pressed after the focus-in";
+    EXPECT_EQ(Read()[kShift.code], 0) << "the left Shift held into the focus";
+    ASSERT_TRUE(Press(kRightShift, test::KeyStroke::kRelease));
+    EXPECT_TRUE(test::WaitUntil([&] { return TakeIn() && !platform::IsShiftHeld(); }))
+        << "the right Shift let go, the left one still held into the focus";
+
+    ASSERT_TRUE(Press(kShift, test::KeyStroke::kRelease));
+    ASSERT_TRUE(PressAndTakeIn(kShift));
+    EXPECT_TRUE(platform::IsShiftHeld()) << "the left Shift pressed anew";
+    ASSERT_TRUE(LetGo({kShift, kZ}));
+    EXPECT_FALSE(platform::IsShiftHeld()) << "both let go";
+}
+
+// A letter typed in the window and held as the focus goes and comes back types no more, though it
+// repeats, and makes no key-down message; the letters typed once it is let go arrive.
+TEST_F(FocusHoldOnAnXServer, ALetterTypedInTheWindowAndHeldOverTheReturnTypesNoMore) {
+    platform::SetTextInputEnabled(true);
+    ASSERT_TRUE(Press(Letter('a'), test::KeyStroke::kPress));
+    ASSERT_TRUE(test::WaitUntil([&] { return TakeIn() && !typed_.empty(); }))
+        << "the letter types in the window";
+    ASSERT_TRUE(FocusOn(other_->Id()));
+    typed_.clear();
+    key_downs_.clear();
+    ASSERT_TRUE(FocusOn(own_));
+    ASSERT_TRUE(TakeInRepeats(Letter('a')));
+    EXPECT_EQ(typed_, "") << "the letter held into the focus";
+    EXPECT_EQ(key_downs_, std::vector<int>{}) << "the letter held into the focus";
+    ASSERT_TRUE(Press(Letter('a'), test::KeyStroke::kRelease));
+    const int last = PressesTakenIn(Letter('d'));
+    ASSERT_TRUE(Type("bcd"));
+    ASSERT_TRUE(test::WaitUntil([&] { return TakeIn() && PressesTakenIn(Letter('d')) > last; }));
+    EXPECT_EQ(typed_, "bcd");
+    platform::SetTextInputEnabled(false);
 }
 
 // A letter pressed in another window and held as the focus comes back types nothing, though it
